In a scripted run with a mouse driver installed, a button press can hold up the script for good. Once the press is taken, polls take no further line until the button state is read, so a reader that polls only the keyboard waits forever and the run never ends. The same wait remains after a blocking key read has already taken the release, and after a mouse reset. A press should hold the script only while there is still a press to see, and not without limit. A release with no press behind it should not delay the next line.

The headless machine feeds the reader one script line at a time whenever it asks for input. A click is a down line followed by an up line, and the reader has to see the button down through mouse_get_state before the release arrives. Otherwise the click would be over before the poller noticed it. The flag press_unsampled does this job: the down line sets it, and input_request returns early as long as it is set.

The weakness is in how that flag is cleared. During a run, the statement that clears it is the one at the end of mouse_get_state. Neither the up line nor mouse_reset touches it. The flag therefore means "a press was taken at some point and nobody has sampled the mouse since", while the code that tests it reads it as "there is a press the reader still has to see".

Take a script of a left down and a left up, read by a loop that calls only key_waiting while the driver is installed. The first request takes the down line and sets the flag. The second request finds press_unsampled true, blocking_read false and mouse_installed true, and returns. So does every later one. The up line is never taken, and the loop never ends. The header promises that a run with no lines left ends with close_requested, but this run cannot reach that point.

The second case comes from the blocking read. It deliberately passes an unsampled press, because nothing else can deliver its key. Suppose key_read takes a left down, a left up and then a key. The up line clears the bit in buttons and counts the release, but press_unsampled stays true. The next key_waiting returns early for a press that is already over, and keeps doing so until mouse_get_state happens to be called. That call then reports no button down, so the wait has protected nothing.

The third case is mouse_reset. It sets buttons to 0 and empties both release counts, but leaves press_unsampled and just_released as they were. If a down line was taken just before the reset, the driver now says that no button is pressed, while the script still waits for somebody to see the press.

The up line has a smaller fault of the same kind. It sets just_released even when the button was not down, although it counts the release only when it was. After a reset in the middle of a click, the up line therefore makes the next poll wait for a release that mouse_release_count will never report. The pause exists so that a following key does not win over a click, and here there is no click. I want just_released set under the same condition as the count.

My approach is to record which buttons have an unseen press, instead of a single flag. A small struct, unseen_presses, keeps a mask with the same bits as buttons and a count of the requests held back since the last press. The up line clears its own button's bit, and mouse_get_state and mouse_reset clear everything. With a mask, releasing the right button does not discard a left press that is still down and unseen, which a plain flag cleared on every release would do.

That settles the second and third cases exactly, but not the first, because there the button really is still down and unsampled. The wait needs a bound. I considered dropping it whenever the request comes from key_waiting, but a poller that looks at the keyboard and then at the mouse would lose the press: the up line could be taken between the two calls. The request alone does not tell whether a sample will follow, so a count of requests is the honest criterion.

I set the bound at 1000 requests. The poller asks for the button state as part of its ordinary round, so a handful of requests probably separates two samples, and 1000 is far above that. It is also cheap, since a held request only increments a counter. A tight bound such as 3 would risk breaking a legitimate poller that makes a few more calls between samples, and nothing is gained by ending the wait that early.

With these values the first example runs as follows. Request 1 takes the left down. Requests 2 to 1001 are held, with the counter rising from 0 to 1000. Request 1002 finds the counter at the limit, clears the unseen press and goes on to the script, where the up line is next. In the second example the up line clears the mask while key_read is still running, so the first key_waiting afterwards is not held at all.

The two existing exemptions have to survive. A blocking read is not held, and without a mouse driver nothing is held, since such a reader has no reason to sample. The same pair of conditions guards the pause after a release, so I compute it once as may_hold and use it for both. It must be tested before hold_request, because hold_request counts the request; asked the other way round, a blocking read would use up the bound.

Some cases should come out as they do now. When a blocking read takes a down line and then a key, with no up line between them, the button is still down and its bit stays set, so later polls still wait for a sample. A second press restarts the counter, so it gets its full wait. Releases are still counted when a blocking read takes a whole click, because function 6 reports releases whether or not the press was seen.

I leave load_script out of this. Clearing the mask there looks tempting, but a test can load a down line, have it taken, and then load the up line separately. The button is still down at that point, and the reader should see it before the new script releases it. Once the up line clears its own bit, no stale wait needs cleaning up at that point anyway. The functions that the mouse header declares keep their signatures.

Tests should pin down each case. One polls key_waiting alone over a lone left down and expects close_requested within a bounded number of calls. One lets key_read take a click and a key, then expects the next key line on the first key_waiting. One resets the mouse after a down line and expects the next poll to take a line, and then that the orphaned up line delays nothing. A last one checks that a normal click is still seen as down by mouse_get_state before mouse_release_count reports its release.

@@ -12,13 +12,51 @@
 namespace headless {
 namespace {
 
+// The presses that function 3 has not seen yet. While there is one, polls take no line of the
+// script, so that the release does not come before the reader has seen the button down. A
+// reader that only polls the keyboard never samples the mouse, so the wait has a limit.
+struct unseen_presses {
+    // Far more requests than a poller makes between two samples of the mouse.
+    static constexpr int hold_limit = 1000;
+
+    int16_t buttons = 0; // bit 0 left, bit 1 right
+    int held = 0;        // requests held back since the last press
+
+    void press(int16_t button_bit) {
+        buttons |= button_bit;
+        held = 0;
+    }
+
+    // The button is up again: nothing is left to see of its press.
+    void release(int16_t button_bit) {
+        buttons &= static_cast<int16_t>(~button_bit);
+    }
+
+    void clear() {
+        buttons = 0;
+        held = 0;
+    }
+
+    // Whether the request that came now is held back; counts it if so. The first request past
+    // the limit gives the wait up, and the script goes on as if the press had been seen.
+    bool hold_request() {
+        if (buttons == 0) return false;
+        if (held < hold_limit) {
+            ++held;
+            return true;
+        }
+        clear();
+        return false;
+    }
+};
+
 struct input_state {
     std::deque<uint8_t> keys;
     int16_t x = 320, y = 240;
     int16_t x_min = 0, x_max = 639, y_min = 0, y_max = 479;
     int16_t buttons = 0;
     int16_t releases[2] = {0, 0};
-    bool press_unsampled = false; // a press must be seen by function 3 before its release
+    unseen_presses unseen;        // a press should be seen by function 3 before its release
     bool just_released = false;   // the poller answers a release before the next line comes
     std::vector<script_line> lines;
     size_t next = 0;
@@ -49,15 +87,24 @@
         in.y = line.y;
         clamp_position();
         break;
-    case script_line::down:
-        in.buttons |= static_cast<int16_t>(1 << line.button);
-        in.press_unsampled = true;
-        break;
-    case script_line::up:
-        if (in.buttons & (1 << line.button)) ++in.releases[line.button];
-        in.just_released = true;
-        in.buttons &= static_cast<int16_t>(~(1 << line.button));
-        break;
+    case script_line::down: {
+        auto button_bit = static_cast<int16_t>(1 << line.button);
+        in.buttons |= button_bit;
+        in.unseen.press(button_bit);
+        break;
+    }
+    case script_line::up: {
+        auto button_bit = static_cast<int16_t>(1 << line.button);
+        // Without a press before it (the driver may have been reset since) there is no
+        // release for the poller to answer.
+        if (in.buttons & button_bit) {
+            ++in.releases[line.button];
+            in.just_released = true;
+        }
+        in.buttons &= static_cast<int16_t>(~button_bit);
+        in.unseen.release(button_bit);
+        break;
+    }
     case script_line::shot:
     case script_line::dump: {
         std::string error;
@@ -71,19 +118,23 @@
 }
 
 // The reader asks for input: give it the next event of the script, if it is time for one.
-// A blocking key read takes lines even past an unsampled press, since nothing else will.
+// A blocking key read takes lines even past an unseen press, since nothing else will; a poll
+// leaves the script alone until the press is seen, or until the wait for that is given up.
 void input_request(bool blocking_read = false) {
     auto& in = input();
     auto& screen_changed = detail::machine().drawn_since_request;
     // A key still waiting means the reader has work to do, as has anything it just drew.
     if (screen_changed || !in.keys.empty()) in.quiet_requests = 0;
     screen_changed = false;
-    if (in.press_unsampled && !blocking_read && detail::machine().mouse_installed) return;
+    // Only a poll is held back, and only when there is a mouse driver to sample. This is asked
+    // first, since hold_request counts the request.
+    bool may_hold = !blocking_read && detail::machine().mouse_installed;
+    if (may_hold && in.unseen.hold_request()) return;
     // Right after a release the poller looks at the keyboard once more; a key that came then
     // would win over the click, which no user who clicks and then types would expect.
     bool release_pending = in.just_released;
     in.just_released = false;
-    if (release_pending && !blocking_read && detail::machine().mouse_installed) {
+    if (release_pending && may_hold) {
         ++in.idle_requests;
         return;
     }
@@ -165,6 +216,9 @@
     in.x_min = 0, in.x_max = 639, in.y_min = 0, in.y_max = 479;
     in.buttons = 0;
     in.releases[0] = in.releases[1] = 0;
+    // No button is down any more: no press is left to see and no release to answer.
+    in.unseen.clear();
+    in.just_released = false;
     return -1;
 }
 
@@ -174,7 +228,7 @@
     *x = in.x;
     *y = in.y;
     *buttons = in.buttons;
-    in.press_unsampled = false;
+    in.unseen.clear();
 }
 
 int16_t mouse_release_count(int16_t button) {
